The serial port tests leave several documented promises of `SerialPort` unchecked, so a regression there would go unnoticed. Please cover these:
- the supported rates 19200, 38400 and 57600
- lines that arrive in pieces across timed-out reads
- a read timeout that holds while bytes keep trickling in
- `close()`, and switching devices without stale input
- every byte value passing unchanged in both directions
- buffered lines surviving a disconnect, with a later reopen
- the `auto-detect` spelling, `resolve_port` with an explicit name, and `glob_sorted`

The existing checks must stay as they are.

The interface of `SerialPort` promises more than its tests pin down. It lists six supported rates, a timeout for a complete line, a `close()` that drops buffered bytes and is harmless on a closed port, and several spellings of the automatic port choice. I want each of the gaps I pick to become a check that fails for a specific, plausible mistake. The program itself does not change, so every expectation has to follow from the documented contract or from behaviour that the tests already rely on.

The rate table is the simplest gap. It accepts 9600, 115200 and 230400 and goes straight on to the rejected 14400, although 19200, 38400 and 57600 are documented as supported too. A mapping from numbers to `speed_t` constants is easy to get wrong by one row. If 57600 selected `B38400`, for example, the present rows would all still pass. With three more rows in the same table, that mistake produces a mismatch between the expected and the configured speed, and no new checking code is needed.

The next gap concerns assembly. The existing splitting test ends by confirming that a read of 20 ms returns no value when no complete line remains, but it stops there. It does not show that the bytes received so far are still there for a later read. I send "he", "llo" and a lone carriage return as separate pieces, with a timed-out read after each one, and only then send the line feed. The result must be "hello". An implementation that dropped the partial line on timeout would return an empty line instead, and one that stripped the carriage return only when it arrived together with the line feed would return "hello\r".

The timeout itself needs a different setup, because a silent device cannot distinguish a deadline for the whole line from a timeout that restarts with each received byte. In the new case a thread sends one "x" about every 10 ms while the port reads with a timeout of 200 ms. A restarting timeout would probably never expire, since the gaps are much shorter than 200 ms. The writer therefore stops after `kWait` and sends a line feed in any case, so the faulty version would return a value and fail the check instead of hanging the test program.

I do not assert a lower bound on the elapsed time in that test. Rounding to whole milliseconds inside the port could make a read return slightly early, and the contract does not clearly exclude that. What I can check exactly is that the timeout loses nothing. The writer counts the bytes it has sent, and once it has been joined, the next line must be exactly that many "x" characters. This holds even if a busy machine starts the writer late, because the expected length comes from the count and not from an assumed schedule.

Closing and reopening is where stale data would do real harm, because a reply from one glove could be attributed to another. I use two pseudo-terminals and let the first one send "a\nstale\npart". After "a" has been read, the rest is in the port's buffer, on the same assumption that the existing tests make about small writes arriving whole. The port then switches to the second terminal, which sends "fresh\n". The next line has to be "fresh". If the buffer survived, the result would be "stale", and if only complete lines were dropped, it would be "partfresh".

The contract says that `open` closes whatever was open before, so there are two ways to switch devices, and both should behave the same. The test runs once with an explicit `close()` and once without it. In the explicit run I also call `close()` a second time and check that the port still reports itself as closed. Between the switch and the fresh input, a read with a zero timeout must return no value, because such a read only hands out lines that are already buffered.

I prefer a second terminal to reopening the same one. Closing the last descriptor of a terminal's device side and opening it again depends on platform details that have nothing to do with this class. With a separate `Pty`, the second device already has its own open port, so the terminal stays alive throughout. That extra descriptor never reads, so it cannot take the bytes that the port under test is waiting for.

Raw mode is also worth checking with data as well as with terminal flags. I write all 256 byte values through the port and compare what the master side receives. For input, I remove the line feed from the same string, send the remaining 255 bytes and terminate them with one line feed. `read_line` must return those 255 bytes unchanged. The carriage return in the string is not directly before the line feed, so it must be kept, and the string also contains the null byte and the control characters that a terminal could otherwise interpret.

The output half needs a way to read a known number of bytes from the master. `Pty` already has `send`, so a matching `receive` belongs next to it. A plain blocking `read` would hang for ever if a byte were lost, so it waits with `poll` for at most `kWait` before each byte and returns a shorter string if nothing arrives. The comparison then reports the difference. Reading one byte at a time is slow but perfectly adequate for 256 bytes, and it keeps the helper short. It only needs the `poll.h` header in addition.

The existing disconnect test closes the master immediately and expects "serial device disconnected" while the port stays open. I keep it untouched, because a peer that vanishes before sending anything is a case of its own. The new test first sends "a\nb\n", reads "a" and then closes the master. The line "b" is already buffered, so a read with a zero timeout must still return it, and only the following read reports the loss.

That test then continues with what a user does after unplugging a glove. It opens a second terminal on the same `SerialPort` and expects the line "c" from it. This checks that a lost device does not leave the object unusable, and that the hung-up descriptor does not get in the way of the next `open`. I do not assert anything about writing to a lost device, since the contract does not specify the error for that.

For the port choice, the table covers "AUTO", "autodetect" and the empty text, but not "auto-detect", which the documentation names explicitly. One row fixes that. The table only exercises `detail::resolve_port_with`, so I also check that the public `SerialPort::resolve_port` returns "COM3" unchanged. I avoid the automatic spellings there, because their result would depend on the devices attached to the machine.

Finally, `detail::glob_sorted` promises one common order for all patterns and nothing for patterns without matches. I create "ttyb", "ttyC", "cua" and "other" in a temporary directory and ask for the tty pattern first, then an unmatched one, then the cu pattern. The expected order is "cua", "ttyC", "ttyb". Sorting each pattern separately would put "cua" last, and a sort that ignores case would swap the two tty names. A returned "other" or a literal unmatched pattern would fail the same comparison.

@@ -2,6 +2,7 @@
 #include "runtime/serial_port.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +44,15 @@
       if (n > 0) done += static_cast<std::size_t>(n);
     }
   }
+  // The next `count` bytes written by the port, or fewer if they do not arrive in time.
+  std::string receive(std::size_t count) const {
+    constexpr int wait = std::chrono::milliseconds(kWait).count();
+    std::string bytes;
+    pollfd ready{master, POLLIN, 0};
+    char byte = 0;
+    while (bytes.size() < count && ::poll(&ready, 1, wait) > 0 && ::read(master, &byte, 1) == 1) bytes += byte;
+    return bytes;
+  }
   int master;
   std::string slave;
   SerialPort port;
@@ -65,6 +75,9 @@
   Pty pty;
   const std::tuple<std::string, std::uint32_t, speed_t, std::string> cases[] = {
       {pty.slave, 9600, B9600, ""},
+      {pty.slave, 19200, B19200, ""},
+      {pty.slave, 38400, B38400, ""},
+      {pty.slave, 57600, B57600, ""},
       {pty.slave, 115200, B115200, ""},
       {pty.slave, 230400, B230400, ""},
       {pty.slave, 14400, 0, "unsupported POSIX baud rate: 14400"},
@@ -119,6 +132,58 @@
   }
 }
 
+// A read that times out keeps what has arrived, even a carriage return whose line feed is still missing.
+TEST(SerialPort, AssemblesALineAcrossTimeouts) {
+  Pty pty;
+  for (const char* piece : {"he", "llo", "\r"}) {
+    SCOPED_TRACE(piece);
+    pty.send(piece);
+    EXPECT_FALSE(pty.port.read_line(20ms).has_value());
+  }
+  pty.send("\n");
+  EXPECT_EQ(pty.port.read_line(kWait), std::optional<std::string>("hello"));
+}
+
+// The timeout is for the whole line: bytes that keep coming do not extend it, and none of them is lost.
+TEST(SerialPort, TricklingBytesDoNotExtendTheTimeout) {
+  using Clock = std::chrono::steady_clock;
+  Pty pty;
+  std::atomic<bool> done{false};
+  std::size_t sent = 0;
+  const Clock::time_point start = Clock::now();
+  std::thread writer([&] {
+    for (; !done && Clock::now() - start < kWait; ++sent) {
+      pty.send("x");
+      std::this_thread::sleep_for(10ms);
+    }
+    pty.send("\n");  // also ends a read whose timeout starts again with every byte
+  });
+  const std::optional<std::string> early = pty.port.read_line(200ms);
+  done = true;
+  writer.join();
+  EXPECT_FALSE(early.has_value());
+  EXPECT_EQ(pty.port.read_line(kWait), std::optional<std::string>(std::string(sent, 'x')));
+}
+
+// Closing drops buffered bytes, and so does opening another device without closing first.
+TEST(SerialPort, ChangingTheDeviceDropsBufferedBytes) {
+  for (const bool close_first : {true, false}) {
+    SCOPED_TRACE(close_first);
+    Pty first, second;
+    SerialPort& port = first.port;
+    first.send("a\nstale\npart");
+    EXPECT_EQ(port.read_line(kWait), std::optional<std::string>("a"));
+    for (int times = 0; close_first && times < 2; ++times) {  // the second close is harmless
+      port.close();
+      EXPECT_FALSE(port.is_open());
+    }
+    port.open(second.slave, 115200);
+    EXPECT_FALSE(port.read_line(0ms).has_value());
+    second.send("fresh\n");
+    EXPECT_EQ(port.read_line(kWait), std::optional<std::string>("fresh"));
+  }
+}
+
 // A zero timeout only hands out buffered lines; discarding drops buffered and pending input.
 TEST(SerialPort, ZeroTimeoutAndDiscard) {
   Pty pty;
@@ -194,6 +259,31 @@
   EXPECT_EQ(received, 3 * taken);
 }
 
+// Every byte value passes unchanged both ways; on input only the line feed ends the line.
+TEST(SerialPort, PassesEveryByteValueUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  Pty pty;
+  pty.port.write(bytes);
+  EXPECT_EQ(pty.receive(bytes.size()), bytes);
+  bytes.erase(bytes.find('\n'), 1);
+  pty.send(bytes + "\n");
+  EXPECT_EQ(pty.port.read_line(kWait), std::optional<std::string>(bytes));
+}
+
+// A line buffered before the device went away is still handed out; the port can then open another device.
+TEST(SerialPort, KeepsBufferedLinesOnDisconnectAndReopens) {
+  Pty lost, next;
+  lost.send("a\nb\n");
+  EXPECT_EQ(lost.port.read_line(kWait), std::optional<std::string>("a"));
+  lost.close_master();
+  EXPECT_EQ(lost.port.read_line(0ms), std::optional<std::string>("b"));
+  EXPECT_EQ(error_of([&] { lost.port.read_line(kWait); }), "serial device disconnected");
+  lost.port.open(next.slave, 115200);
+  next.send("c\n");
+  EXPECT_EQ(lost.port.read_line(kWait), std::optional<std::string>("c"));
+}
+
 TEST(SerialPort, ClosedPeerIsADisconnect) {
   Pty pty;
   pty.close_master();
@@ -206,6 +296,7 @@
   const std::tuple<std::string, const Lines*, std::string> cases[] = {
       {"AUTO", &one, "/dev/cu.usbmodem1"},
       {"autodetect", &one, "/dev/cu.usbmodem1"},
+      {"auto-detect", &one, "/dev/cu.usbmodem1"},
       {"", &one, "/dev/cu.usbmodem1"},
       {"auto", &none, "no glove serial port detected"},
       {"auto", &two,
@@ -220,6 +311,16 @@
     });
     EXPECT_EQ(error.empty() ? result : error, expected) << spec;
   }
+  EXPECT_EQ(SerialPort::resolve_port("COM3"), "COM3");
+}
+
+// The matches of all patterns share one byte order; a pattern without matches adds nothing.
+TEST(SerialPort, GlobSortsAllMatchesTogether) {
+  kelto::test::TempDir dir;
+  for (const char* name : {"ttyb", "ttyC", "cua", "other"}) kelto::test::write_file(dir / name, "x");
+  const std::string tty = (dir / "tty*").string(), none = (dir / "none*").string(), cu = (dir / "cu*").string();
+  const Lines expected = {(dir / "cua").string(), (dir / "ttyC").string(), (dir / "ttyb").string()};
+  EXPECT_EQ(detail::glob_sorted({tty, none, cu}), expected);
 }
 
 }  // namespace
